make-ui-font accepts bad input too quietly. A misspelt option, or a last option without its value, is ignored and the tables come from a default font. An output file that cannot be written still ends with status 0. Font trouble is reported one glyph at a time, and a font that cannot be sized or that draws a letter blank gets no message of its own.

Wrong arguments should end with status 2. Unusable fonts, a FreeType start failure and failed writes should end with status 1. Each should print its cause, and unusable glyphs should be listed together. Good input must give the same file as now.

The tool's output is compiled into the engine, so the worst result is a run that looks successful and leaves the wrong tables, or none. The present code allows this at both ends of main. The argument loop skips what it does not understand, and the last statement streams into a temporary std::ofstream whose state nobody looks at before main returns 0.

The argument loop runs while i + 1 < argc and steps by two. A name that matches none of the three strcmp tests falls through without a word, together with its value. A name in the last position is never examined, because the loop condition already fails there. The only later check is that out_path is set.

Take the arguments --bodi Other.ttf -o out.cpp, which make argc 5. At i = 1 nothing matches --bodi, at i = 3 the output path is stored, and the body font remains kDefaultBody. The file is produced from the wrong font with status 0. Under the new parsing, i = 1 leaves value null, so the tool prints "unknown argument --bodi" and the usage line, and returns 2 before FreeType is touched.

The other case is -o out.cpp --display, where argc is 4. Today the loop handles i = 1 and stops at i = 3, since 4 < 4 is false, so the request for another display font disappears. If the loop runs while i < argc instead, it reaches --display, sees that i + 1 == argc, and says that the option needs a value. I want that test after the name test, so that a stray last word is called unknown and not described as an option without a value.

I move the parsing into a function that returns an optional Options, because render_font already uses std::optional for a result that may not exist. The caller keeps a single usage message and a single return 2. A repeated option still takes its last value, as it does now, because I see no reason to break a script that appends an override. A missing -o gets its own sentence before the usage line.

In render_font, the result of FT_Set_Pixel_Sizes is dropped. A font made only of fixed-size bitmaps can refuse the requested size, and the loop then carries on with a face that was never set up for it. The likely result is a failed FT_Load_Char, which the present condition reports as a missing glyph, although the font has one. Checking the size call gives the true cause, and the face must be released on that path as on the others.

The glyph condition joins two different failures with ||: no character index, and a load or render error. Both print "has no glyph for", and the function returns at the first one. Someone trying a font without Spanish letters therefore learns about one code per run. I separate the causes into missing and failed, continue with the next code, and report after the loop.

For a font that lacks U+00BF and U+00A1 and is otherwise fine, the present code prints a line for whichever of them comes first in codes and stops. The new code prints one line, "has no glyph for" followed by both codes in the order of codes. When a single glyph is missing, the text is identical to today's. One line per cause seems better than one line per code, because a symbol font could miss nearly everything.

There is a third kind of bad glyph: one that exists and renders without error but has no pixels. Its coverage vector stays empty, and it is pushed like any other, so the letter would be invisible in the interface. A space is legitimately empty, so the test has to exempt code ' ' and nothing else. I can decide this from g.coverage just before push_back, since that is the point where the glyph is complete.

The report itself is a small lambda at the end of render_font. It needs path and serves only that function, so a separate helper would gain little. All three calls must run even when the first finds something, which is why I combine the results with |= and not with ||, whose short circuit would hide the later causes.

In pack, one message covers two situations: the glyph is higher than pitch - kGap, or the shelf lies too low for bottom. The remedies differ, and the function returns at the first glyph in either case. For a glyph that is too high I want its height and the permitted height printed, and then to go on. If pitch - kGap comes to 29 and a glyph is 30 high, today's text says only that it does not fit on its shelf. The new text gives both 30 and 29, and any other glyphs that are too high are named in the same run until the shelves end.

Going on after such a glyph needs care. Its pixels must not be copied, so the loop continues before the copy, but x still has to advance by w + kGap. Otherwise the glyphs after it would be placed as if it took no room, and running out of shelves could go unnoticed. When a glyph that is low enough for a shelf finds none left, I keep the early return, because going on would probably repeat the same complaint for the rest of the font. atlas.ok becomes false on both paths, so main still refuses to write.

For the output, I open the stream by name, check it, write the text, close it and check again. The close matters because buffered data may reach the disk only then, and a full disk would show up there. I considered deleting an incomplete file, but -o may name a device or something else that is not ours to remove, so the message says that the file is incomplete and the status is 1. The text is built before the file is opened, and the font checks come earlier still, so an unusable font leaves an older file alone. FT_Init_FreeType already leads to status 1 but prints nothing, so it gets a message too.

A test should compare the output for the default fonts byte for byte with what is produced now, since neither the placement of glyphs that fit nor the call to source changes in substance. It should also check status 2 for an unknown option and for a trailing option, and status 1 for an output path in a directory that does not exist. On Linux, /dev/full covers the failed write. A font lacking several required codes should produce one line naming them all. I also want the exit statuses in the comment at the top, because build rules depend on them.

@@ -9,6 +9,10 @@
 // let one keep its place. Coverage is quantised to 16 alpha levels and written as the run-length stream the
 // engine decodes (render/ui_atlas.h). The defaults are Debian's DejaVu Sans and DejaVu Sans Bold
 // (fonts-dejavu-core). The same fonts always give the same file.
+//
+// Exit status: 0 when the file is written, 1 when a font cannot be used or the file cannot be
+// written, 2 when the command line is wrong. Both fonts are checked before the file is opened, so
+// an unusable font leaves an older file as it was.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -76,13 +80,21 @@
         std::fprintf(stderr, "make-ui-font: cannot open %s\n", path);
         return std::nullopt;
     }
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) {
+        std::fprintf(stderr, "make-ui-font: %s cannot be set to %d pixels\n", path, size);
+        FT_Done_Face(face);
+        return std::nullopt;
+    }
     std::vector<Rendered> glyphs;
+    std::vector<uint16_t> missing, failed, blank;  // codes the font cannot serve, by cause
     for (uint16_t code : codes) {
-        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
-            std::fprintf(stderr, "make-ui-font: %s has no glyph for U+%04X\n", path, code);
-            FT_Done_Face(face);
-            return std::nullopt;
+        if (FT_Get_Char_Index(face, code) == 0) {
+            missing.push_back(code);
+            continue;
+        }
+        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+            failed.push_back(code);
+            continue;
         }
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -98,9 +110,23 @@
             const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
             g.coverage.insert(g.coverage.end(), line, line + bitmap.width);
         }
+        if (g.coverage.empty() && code != ' ') blank.push_back(code);
         glyphs.push_back(std::move(g));
     }
     FT_Done_Face(face);
+
+    // Names the codes the font fails on in one way; true when there are any.
+    const auto complain = [path](const char* what, const std::vector<uint16_t>& failing) {
+        if (failing.empty()) return false;
+        std::fprintf(stderr, "make-ui-font: %s %s", path, what);
+        for (uint16_t code : failing) std::fprintf(stderr, " U+%04X", code);
+        std::fprintf(stderr, "\n");
+        return true;
+    };
+    bool unusable = complain("has no glyph for", missing);
+    unusable |= complain("fails to render", failed);
+    unusable |= complain("draws nothing for", blank);
+    if (unusable) return std::nullopt;
     return glyphs;
 }
 
@@ -133,8 +159,15 @@
         g.record.atlas_x = static_cast<uint16_t>(x);
         g.record.atlas_y = static_cast<uint16_t>(shelf);
         if (w == 0 || h == 0) continue;
-        if (h > pitch - kGap || shelf + h - 1 > bottom) {
-            std::fprintf(stderr, "make-ui-font: glyph U+%04X does not fit on its shelf\n", g.record.code);
+        if (h > pitch - kGap) {
+            std::fprintf(stderr, "make-ui-font: glyph U+%04X is %d pixels high, its shelf holds %d\n", g.record.code, h,
+                         pitch - kGap);
+            atlas.ok = false;
+            x += w + kGap;  // it still takes its room, so that running out of shelves is noticed
+            continue;
+        }
+        if (shelf + h - 1 > bottom) {
+            std::fprintf(stderr, "make-ui-font: the shelves are full before glyph U+%04X\n", g.record.code);
             atlas.ok = false;
             return;
         }
@@ -208,25 +241,69 @@
     return out.str();
 }
 
+struct Options {
+    const char* body = kDefaultBody;
+    const char* display = kDefaultDisplay;
+    const char* out = nullptr;
+};
+
+// The command line's options, or nothing (and a message) when an argument is unknown, an option
+// lacks its value or no output file is named.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char** value = nullptr;
+        if (std::strcmp(argv[i], "--body") == 0) value = &options.body;
+        else if (std::strcmp(argv[i], "--display") == 0) value = &options.display;
+        else if (std::strcmp(argv[i], "-o") == 0) value = &options.out;
+        if (!value) {
+            std::fprintf(stderr, "make-ui-font: unknown argument %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "make-ui-font: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        *value = argv[i + 1];
+    }
+    if (!options.out) {
+        std::fprintf(stderr, "make-ui-font: no output file given\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// False (and a message) when the text does not reach the file in full.
+bool write_file(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "make-ui-font: cannot open %s for writing\n", path);
+        return false;
+    }
+    out << text;
+    out.close();  // the last of the text may only fail here
+    if (!out) {
+        std::fprintf(stderr, "make-ui-font: writing %s failed, the file is incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* body_path = kDefaultBody;
-    const char* display_path = kDefaultDisplay;
-    const char* out_path = nullptr;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--body") == 0) body_path = argv[i + 1];
-        else if (std::strcmp(argv[i], "--display") == 0) display_path = argv[i + 1];
-        else if (std::strcmp(argv[i], "-o") == 0) out_path = argv[i + 1];
-    }
-    if (!out_path) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: make-ui-font [--body FONT] [--display FONT] -o OUT.cpp\n");
         return 2;
     }
     FT_Library library;
-    if (FT_Init_FreeType(&library) != 0) return 1;
-    std::optional<std::vector<Rendered>> body = render_font(library, body_path, kBodySize, body_codes());
-    std::optional<std::vector<Rendered>> display = render_font(library, display_path, kDisplaySize, display_codes());
+    if (FT_Init_FreeType(&library) != 0) {
+        std::fprintf(stderr, "make-ui-font: cannot start FreeType\n");
+        return 1;
+    }
+    std::optional<std::vector<Rendered>> body = render_font(library, options->body, kBodySize, body_codes());
+    std::optional<std::vector<Rendered>> display = render_font(library, options->display, kDisplaySize, display_codes());
     FT_Done_FreeType(library);
     if (!body || !display) return 1;
 
@@ -234,6 +311,7 @@
     pack(*body, false, kav::ui::kBodyTop + kGap, kBodyPitch, kav::ui::kBodyBottom, atlas);
     pack(*display, true, kav::ui::kDisplayTop, kDisplayPitch, kav::ui::kDisplayBottom, atlas);
     if (!atlas.ok) return 1;
-    std::ofstream(out_path, std::ios::binary) << source(*body, *display, runs_of(atlas.levels), body_path, display_path);
+    const std::string text = source(*body, *display, runs_of(atlas.levels), options->body, options->display);
+    if (!write_file(options->out, text)) return 1;
     return 0;
 }
